Let the folder watch recover after notices are lost. Today a queue overflow, an unmount, or the removal or replacement of the watched folder itself is reported once as "everything changed". After that, folders that came meanwhile stay unwatched and moved ones report under old paths, so later changes are missed or misnamed. After such an event the watch should cover the tree as it then stands, on the same descriptor. While the watched folder is missing, or a folder in it cannot be listed, active() should be false and everything reported as changed. A missing folder should be watched again once it returns.

takeChanges() is meant to let a caller know of every change made before the call, and the body store relies on exactly that: it collects the notices before it answers a request. The promise holds only while each folder of the tree has a watch and FFolders maps that watch to the folder's present path. Several events break this state, and the present code reports them without repairing it.

The first is IN_Q_OVERFLOW. The branch for it sets changes.everything and continues, which is right for the current call, because the caller has to look at everything again. But the notices that were dropped may include the IN_CREATE of a folder, and that notice is what would have led to a watch on it. The later calls know nothing of the gap, so they report an incomplete set of changes as if it were complete.

Take a folder "pages" that is watched, and a "pages/new" created while the queue is full. Under the present lines the next call gives everything = true, and the caller rescans. Then someone writes "pages/new/x". No watch exists on "pages/new", so the following call finds no notice for that write and everything stays false. With the tree walked again after the overflow, "pages/new" has its watch, and the same write puts "pages/new/x" into entries.

A lost rename is worse, because it gives wrong paths. Suppose watch 7 stands for "drafts", and the folder becomes "final" while notices are being dropped. An inotify watch follows the inode, so a write to "final/x" still arrives on watch 7, and Joined(*folder, event->name) makes "drafts/x" of it. After a new walk, watch 7 maps to "final" and the entry is "final/x".

IN_UNMOUNT shares the overflow branch and has a similar effect: the folder that lay under the mount point becomes visible again, and nothing watches it. The third case is the watched folder itself. On IN_DELETE_SELF or IN_MOVE_SELF with an empty relative path, the code sets everything once. If another folder is then put at that path, the only watches left are on the folder that was moved away, or there are none at all. Nothing in that branch sets FLost, so active() does not turn false because of it.

The remedy is therefore the same for all three: walk from FRoot again. I do this once, after the read loop has drained the queue, and a local flag rewatch remembers that it is needed. Walking inside the loop would repeat the work for each IN_UNMOUNT notice, which can come for many folders at once. Doing it after the loop is safe, because everything is already true for this call, and anything that changes during the walk either is seen by the walk or leaves a notice for the next call.

The obvious alternative is to close FFd and start over with a fresh inotify instance. I reject it because descriptor() hands that number out, and a caller may be waiting on it for readability. Keeping the descriptor means that the watches have to be reconciled within the same instance.

Removing all watches first and adding them again is the next idea, and it has a trap. Each inotify_rm_watch queues an IN_IGNORED notice, so a tree with more folders than the queue has room for would overflow the queue again, and each recovery would cause the next one. Instead I use the fact that inotify_add_watch returns the existing watch number for an inode that is watched already. The old map is swapped out, watchTree() fills an empty FFolders with present paths, and only the watches that the walk did not meet are ended. If a large tree is replaced as a whole, ending its old watches can still overflow the queue once, but the next walk then finds no old watches to end, so this settles.

The walk has one weakness with the system's watch limit. When the watched folder is replaced by a copy, the old watches still count while the new ones are being added, so the walk can fail for lack of room that is about to be freed. For that reason the helper that ends the old watches returns whether it ended any. If it did and FLost is set, the walk runs a second time. There is no third attempt: if the limit is really too low, FLost stays true and each call keeps reporting everything, which is the safe answer.

FLost has to be computed afresh here, since a complete walk means that nothing is missing any longer. The recovery also asks IsSharedFromElsewhere(FRoot) again, because after an unmount or a replacement the path may lie on another file system. FileSystemKindOf answers Unknown when a path cannot be asked, so a missing folder probably counts as shared as well, and the walk is then skipped. In case the folder vanishes between that question and the walk, an empty FFolders also sets FLost.

An empty FFolders is useful in a second way: it means that not even the root is watched. Testing it together with rewatch makes each later call look for the folder again, at the cost of a system call or two while it is away. When the folder returns, that call walks it, reports everything, and leaves active() true. The caller therefore sees active() turn false while the folder is missing, and true again afterwards. That fits what the function promises.

Because the walk now replaces the map, it must not be silently partial. At present watchTree() just returns when FolderListing is not valid, for example when the process has no free descriptors. The subfolders then stay unwatched and FLost is not set. In a new walk this would even end good watches below that folder. So a failed opendir sets FLost unless the folder is gone, and a readdir that fails midway does the same. To tell such a failure from the end of the listing, errno must be cleared before each next(), since other calls in the loop may change it.

The condition on ENOENT and ENOTDIR is now needed in three places, so it moves into a small predicate. Its result for inotify_add_watch stays as it is. The header needs no change: the state already has FFolders and FLost, the helpers take what they need as parameters, and the flag lives only for one call.

Tests should pin down the behaviour through the public interface. One can move the watched folder away, check that everything is true and active() is false, put another folder there with a subfolder, collect once, and then expect a write in that subfolder as an ordinary entry with everything false. It should also check that descriptor() keeps its value throughout. A second test can create enough files without collecting to overflow the queue, create a folder after that, collect, and expect a later write in the new folder under its right path. The number of files needed depends on the system's queue limit, so the test should read that limit rather than assume it.

@@ -40,6 +40,25 @@
 bool IsUnder(const QByteArray &path, const QByteArray &folder)
 {
     return path == folder || (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// Whether a call on a path failed because no folder is there any more.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Ends the watches of before that are not among now: their folders left the tree. The others
+// are not touched, since every watch ended puts a notice of its own into the queue, and
+// thousands of them could make it overflow again. True when any was ended.
+bool EndLeftWatches(int fd, const QHash<int, QByteArray> &before, const QHash<int, QByteArray> &now)
+{
+    bool ended = false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) && inotify_rm_watch(fd, it.key()) == 0)
+            ended = true;
+    }
+    return ended;
 }
 
 } // namespace
@@ -71,8 +90,9 @@
     const QByteArray path = FRoot + relative;
     const int watch = inotify_add_watch(FFd, path.constData(), kWatchedEvents);
     if (watch < 0) {
-        // Gone already (its parent's notice tells), or the system's limit is reached.
-        if (errno != ENOENT && errno != ENOTDIR)
+        // Gone already (its parent's notice tells, and takeChanges() looks for the root again),
+        // or the system's limit is reached.
+        if (!IsGone(errno))
             FLost = true;
         return;
     }
@@ -83,10 +103,21 @@
     if (::stat(path.constData(), &status) == 0 && status.st_nlink == 2)
         return;
     FolderListing dir(path.constData());
-    if (!dir.valid())
-        return;
+    if (!dir.valid()) {
+        // Its subfolders stay without a watch, and nothing would tell of changes in them.
+        if (!IsGone(errno))
+            FLost = true;
+        return;
+    }
     QList<QByteArray> subfolders;
-    while (const dirent *entry = dir.next()) {
+    for (;;) {
+        errno = 0; // tells a failure from the end of the listing
+        const dirent *entry = dir.next();
+        if (!entry) {
+            if (errno != 0 && !IsGone(errno))
+                FLost = true;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
             continue;
@@ -122,6 +153,9 @@
 {
     if (FFd < 0)
         return;
+    // Set when the watches may no longer match the folders: the tree is then walked again, once,
+    // after the notices waiting are read.
+    bool rewatch = false;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(FFd, buffer, sizeof buffer);
@@ -133,7 +167,9 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) {
+                // Folders may have come or moved unheard, or show again where one was mounted.
                 changes.everything = true;
+                rewatch = true;
                 continue;
             }
             const auto folder = FFolders.constFind(event->wd);
@@ -145,8 +181,10 @@
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Told by the parent's notice, except for the folder watched itself.
-                if (folder->isEmpty())
+                if (folder->isEmpty()) {
                     changes.everything = true;
+                    rewatch = true; // another folder may be in its place
+                }
                 continue;
             }
             if (event->len == 0)
@@ -163,6 +201,27 @@
                 watchTree(path, &changes);
         }
     }
+    // Without any watch the root was gone: it may be back.
+    if (rewatch || FFolders.isEmpty()) {
+        changes.everything = true;
+        // A folder watched already gets the same watch again, so the walk finds the present path
+        // of each, and the watches it does not meet belong to folders that left the tree. The
+        // descriptor stays the same, since a caller may be waiting on it.
+        QHash<int, QByteArray> before;
+        before.swap(FFolders);
+        const bool shared = IsSharedFromElsewhere(FRoot); // also when nothing is there now
+        FLost = shared;
+        if (!shared)
+            watchTree(QByteArray(), nullptr);
+        const bool ended = EndLeftWatches(FFd, before, FFolders);
+        if (ended && FLost && !shared) {
+            // The watches just ended may have taken the room under the system's limit.
+            FLost = false;
+            watchTree(QByteArray(), nullptr);
+        }
+        if (FFolders.isEmpty())
+            FLost = true; // the next call looks for the root again
+    }
     if (FLost)
         changes.everything = true;
 }
